Record scans should report failures they can detect. When a step fails in the middle of a job, the error does not say which file was being read. Reading a field without a current record, or at an index outside the requested columns, quietly looks like an empty field. So does text the engine cannot supply because memory ran out. An export could then contain blanks or zeros that nobody notices. We want a DbError naming the file in these cases, with distinct numbers for the two kinds of misplaced read. Null fields and columns missing from older files must read as before.

The scan has one place where it reports a failure while rows are being read, and that report is thin. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, next() calls db::ThrowEngineError with the handle and the code but leaves out the third argument. That argument is declared as the name of the file or table the message should mention. A locked or damaged job file therefore raises an error that gives the engine's reason without saying where it happened.

The accessors have a different weakness: they do not report anything. isNull, number and text all begin by asking sqlite3_column_type for the type of column i. SQLite answers SQLITE_NULL when the statement has no current row, and also when the index is out of range. Those two mistakes are then indistinguishable from a field that is really Null, so number returns 0 and text returns an empty QByteArray.

The third gap is in the default branches of number and text. Both pass the pointer from sqlite3_column_text straight on. For a cell that is not Null, a null pointer means that SQLite could not produce the text, and sqlite3_errcode then gives SQLITE_NOMEM. Today number turns the null pointer into an empty QString, which text::Val reads as 0, and text builds an empty array from it. The file writers step through a job in while (r.next()) loops, so a wrong zero goes into an output file with no sign that anything went wrong.

For next() I pass db_.Name(), the path of the file. The table name would also be useful, but the object does not keep it, and a new member would mean changing the class declaration. Recovering the name from the statement's SQL would mean parsing text that this class itself assembled, which is fragile. The path also suits the failures that are likely during a step, since locks, disk errors and damage concern the file. I fetch the handle into a local first, because the evaluation order of function arguments is unspecified and a closed connection should still be reported by handle() as closed.

For the misplaced reads I put the check in one helper, CellType, which returns the column type only after it has confirmed that the cell exists. sqlite3_data_count suits this well: it is 0 when there is no current row, and otherwise it is the number of columns in the row. One call therefore separates the two mistakes. No row raises db::err::NoCurrentRecord, which is 3021, and a bad index raises db::err::ItemNotFound, which is 3265. Comparing i with the size of missing_ would catch only the bad index, and would say nothing about a read before the first next() or after the last one.

Take a scan over three columns whose next() has just returned true. Under the present lines number(3) gives 0 and text(3) gives an empty array, although the valid indexes are 0 to 2. With the check, both raise 3265 with the text "Column 3 is not among the 3 columns read from" followed by the path. If number(0) is called before the first next(), it gives 0 today. It will raise 3021 with "No current record for column 0 in" and the path.

The out-of-memory case gets its own helper, CellText, because number and text need the same test. It raises an error only when the pointer is null and sqlite3_errcode is SQLITE_NOMEM, so a null pointer for any other reason is passed on as it is today. In text I also read the pointer in a statement of its own before calling sqlite3_column_bytes. At present both calls are arguments of one constructor call, so their order is up to the compiler. SQLite recommends asking for the text first and the byte count second, and this order also means that a failed conversion is noticed before the length is used.

Legitimate reads must not change. A Null field still has a place in the row, so it passes the check, and number gives 0 while text gives an empty array. A column missing from an older file is selected as NULL and keeps its index, so it is counted by sqlite3_data_count and also reads as before. The integer and float branches stay as they are. Date reads probably go through isNull and text, in which case they pick up the same errors, but that has to be checked.

The new exceptions are visible to callers, and that is intended. Code that steps with next() and reads its own column positions inside the loop is unaffected. Code that relied on an out-of-range index reading as Null would now fail, but it was already reading a column it never asked for. The cost is one sqlite3_data_count call per isNull, number or text call, which is a small lookup on the statement, and the path is fetched only once a failure is certain.

The tests should pin down the boundaries. With a scan of n columns, index n - 1 reads normally, while -1 and n raise 3265. Any accessor raises 3021 before the first next() and after next() has returned false. A missing column and a stored Null must still read as 0 and as empty text. The memory failure is hard to provoke without a faulty allocator, so I would leave it to review. The comments on the accessors and at the top of the file also need to describe the new behaviour.

@@ -3,6 +3,9 @@
  * builds and prepares the statement, next() steps it, and each accessor reads column i of the
  * current row, where i is the column's position in the list given to the constructor. A missing
  * column is selected as NULL so that every later index keeps its place.
+ *
+ * Failures come out as DbError and name the job file once the scan is under way. A read with no
+ * current row, or of an index outside the list, is such a failure and not an empty field.
  */
 #include "products/record_scan.h"
 
@@ -18,6 +21,35 @@
 // Inner quotes are doubled, so a"b becomes "a""b".
 QString Quoted(const QString& name) {
     return '"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + '"';
+}
+
+// The type of cell i of the current row. The engine answers a read with no row, or of a column
+// outside the list, with NULL, which would pass for an empty field; here both throw.
+int CellType(const db::Database& db, sqlite3_stmt* st, int i) {
+    const int cells = sqlite3_data_count(st); // 0 when there is no current row
+    if (cells == 0) {
+        throw db::DbError(db::err::NoCurrentRecord,
+                          QStringLiteral("No current record for column %1 in %2")
+                              .arg(i)
+                              .arg(db.Name()));
+    }
+    if (i < 0 || i >= cells) {
+        throw db::DbError(db::err::ItemNotFound,
+                          QStringLiteral("Column %1 is not among the %2 columns read from %3")
+                              .arg(i)
+                              .arg(cells)
+                              .arg(db.Name()));
+    }
+    return sqlite3_column_type(st, i);
+}
+
+// The text of cell i, which must not be NULL. A null pointer with SQLITE_NOMEM means that the
+// engine had no memory for the text, not that the cell is empty.
+const char* CellText(const db::Database& db, sqlite3_stmt* st, int i) {
+    const char* const s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!s && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        db::ThrowEngineError(db.handle(), SQLITE_NOMEM, db.Name());
+    return s;
 }
 } // namespace
 
@@ -46,16 +78,19 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db::ThrowEngineError(db_.handle(), rc);
+    // The handle is taken first, so that a closed connection is still reported as closed.
+    sqlite3* const engine = db_.handle();
+    db::ThrowEngineError(engine, rc, db_.Name());
 }
 
-// Every accessor is meaningful only after next() has returned true.
+// Every accessor needs a current row, that is, a next() that has just returned true. Without
+// one it throws NoCurrentRecord, and for an index outside the list ItemNotFound.
 bool RecordScan::isNull(int i) const {
-    return sqlite3_column_type(st_, i) == SQLITE_NULL;
+    return CellType(db_, st_, i) == SQLITE_NULL;
 }
 
 double RecordScan::number(int i) const {
-    switch (sqlite3_column_type(st_, i)) {
+    switch (CellType(db_, st_, i)) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER:
@@ -65,13 +100,12 @@
     // Text cells, and any other type besides NULL, INTEGER and FLOAT, are parsed with text::Val.
     default:
         // A number another tool stored as text reads by the program's rule.
-        return text::Val(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, i))));
+        return text::Val(QString::fromUtf8(CellText(db_, st_, i)));
     }
 }
 
 QByteArray RecordScan::text(int i) const {
-    switch (sqlite3_column_type(st_, i)) {
+    switch (CellType(db_, st_, i)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
@@ -80,9 +114,10 @@
         // A float is turned into text through text::Str and then Latin1.
         return text::Str(sqlite3_column_double(st_, i)).toLatin1();
     default:
-        // The length comes from sqlite3_column_bytes and not from a terminating zero.
-        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
-                          sqlite3_column_bytes(st_, i));
+        // The length comes from sqlite3_column_bytes and not from a terminating zero. It is
+        // asked for after the text, so that a failed conversion is noticed first.
+        const char* const s = CellText(db_, st_, i);
+        return QByteArray(s, sqlite3_column_bytes(st_, i));
     }
 }
 
